For arbitrary raw input, the mark fuzzer only checks that the decoder gives out no more bytes than it took in. A decoder that drops a byte, gives a wrong one or misses a line error in such input therefore passes. The malformed marks that this part exists to try are exactly where such mistakes would hide. The fuzzer should also fail when the bytes before the first line error, or the presence of an error, differ from what the PARMRK rules say for that input. The existing checks stay as they are.

The first part of `LLVMFuzzerTestOneInput` feeds the fuzzer's bytes straight into a `PosixMarkDecoder` and counts in `out` how many bytes come back from `Feed` and `TakePending`. The only property it tests is `out > size`. The value in `byte` is never looked at, and a `Step::LineError` is treated just like `Step::More`. So this part finds crashes and surplus bytes, but it accepts any wrong decoding that is short enough.

That matters because the second part probably does not make up for it. There `raw` is encoded as a terminal would do it, so an FF followed by an ordinary byte should not occur in it. Yet `PosixMarkDecoder` documents a rule for that case: the FF stands for itself and the other byte follows it. This is also the rule that needs the pending byte, so it deserves a check on values, and arbitrary raw input is the natural place to reach it.

Take the raw input FF 41. By the documented rules the decoder gives FF and then 41 through `TakePending`, so `out` is 2, `size` is 2 and the check passes. A decoder that lost the FF and gave only 41 would leave `out` at 1 and pass as well. With the new check, the expected reading is FF 41, the faulty decoder's string is 41, and the fuzzer stops.

To know the right answer for any input I need a second reading of the rules. I write it as `ReadWhole`, which has the entire buffer and looks ahead by index. I could instead write another byte-by-byte state machine, but it would resemble the decoder and could easily repeat its mistakes. A few fixed inputs with known answers would be simpler still, but they would give up what the fuzzer is good at, which is finding combinations nobody thought of.

The comparison stops at the first line error. After an error the line has failed, and the comment on the decoder does not say what later bytes should decode to, so I should not demand anything there. The loop still runs over the whole input, though, because the size check covers all of it today and must not become weaker. I therefore collect every decoded byte in `decoded`, whose length takes over the role of `out`, and remember in `firstError` how long it was when the first error came. For the raw input 41 FF 00 05 42, `firstError` becomes 1, the compared part is just 41, and `ReadWhole` also returns 41 with `hasError` true. Today an error swallowed in that input would go unnoticed.

The ends of the input need care. A final FF, or a final FF 00, is an unfinished mark: the decoder answers `More` and waits for the next byte. `ReadWhole` must then add nothing and report no error, which is why `hasError` is true only if a third byte exists, that is if `i + 2 < size`. For FF 00 alone that is 2 < 2, so there is no error. If no error occurs, `firstError` stays at `std::string::npos`, and `substr(0, firstError)` is the whole string. Empty input never enters either loop and compares two empty strings.

A second reading can be wrong too, and then the fuzzer would blame a sound decoder. The second part already has an answer that comes from elsewhere: `expected` and `hasError`, set up while the stream is encoded. I run `ReadWhole` over `raw` there and require both to match before the decoder is tried on it. The separate message makes clear that the helper disagrees with the encoding, so whoever reads the crash does not start by searching the decoder.

All of this has to hold for the decoder as its comment describes it, and I expect it does, since each branch of `ReadWhole` follows one of those rules. The inputs worth keeping as seeds are FF FF, FF 41, FF 00, FF 00 05 and a lone FF, because together they reach every branch on a mark. The comment at the top of the file lists what is checked, so it has to mention the new property as well.

@@ -6,7 +6,8 @@
 //
 // Checked: the decoder gives back exactly the bytes before the first error and
 // then reports the error; a mark cut between two reads decodes the same; raw
-// input that no terminal would produce never yields more bytes than it holds.
+// input that no terminal would produce never yields more bytes than it holds,
+// and up to its first line error it decodes as the rules for marks say.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -14,17 +15,44 @@
 #include "FuzzFail.h"
 #include "PosixLine.h"
 
+// The rules for marks applied with the whole input in view, not byte by byte:
+// returns the bytes before the first line error and says whether there is one.
+// A mark cut off by the end of the input gives nothing yet.
+static std::string ReadWhole(const std::uint8_t* raw, std::size_t size, bool& hasError) {
+    std::string bytes;
+    hasError = false;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (raw[i] == 0xFF) {
+            if (i + 1 == size) break;
+            if (raw[i + 1] == 0x00) {
+                hasError = i + 2 < size;
+                break;
+            }
+            if (raw[i + 1] == 0xFF) ++i;  // FF FF is one FF
+        }
+        bytes += static_cast<char>(raw[i]);
+    }
+    return bytes;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Arbitrary raw input: no crash, never more out than in.
+    // Arbitrary raw input: no crash, never more out than in, and up to the
+    // first line error the bytes that the rules give.
     {
         PosixMarkDecoder decoder;
-        std::size_t out = 0;
+        std::string decoded;
+        std::size_t firstError = std::string::npos;  // length of `decoded` at that error
         for (std::size_t i = 0; i < size; ++i) {
             std::uint8_t byte = 0;
-            if (decoder.Feed(data[i], byte) == PosixMarkDecoder::Step::Byte) ++out;
-            while (decoder.TakePending(byte)) ++out;
+            const PosixMarkDecoder::Step step = decoder.Feed(data[i], byte);
+            if (step == PosixMarkDecoder::Step::Byte) decoded += static_cast<char>(byte);
+            if (step == PosixMarkDecoder::Step::LineError && firstError == std::string::npos) firstError = decoded.size();
+            while (decoder.TakePending(byte)) decoded += static_cast<char>(byte);
         }
-        if (out > size) Fail("more bytes decoded than received");
+        if (decoded.size() > size) Fail("more bytes decoded than received");
+        bool hasError = false;
+        if (decoded.substr(0, firstError) != ReadWhole(data, size, hasError)) Fail("raw input decoded against the rules");
+        if ((firstError != std::string::npos) != hasError) Fail("a line error in raw input was lost or invented");
     }
 
     // The received stream and its encoding.
@@ -40,6 +68,12 @@
         if (data[i] == 0xFF) raw.push_back(0xFF);
         raw.push_back(data[i]);
         expected += static_cast<char>(data[i]);
+    }
+
+    // ReadWhole is held to the same stream, so that it cannot be wrong unseen.
+    bool readError = false;
+    if (ReadWhole(raw.data(), raw.size(), readError) != expected || readError != hasError) {
+        Fail("ReadWhole disagrees with the encoding");
     }
 
     // Decoded as the port reads: pending byte first, then raw bytes until one
